The preferences tests check a preview window's size and position only when they are loaded into a fresh Preferences object. They should also cover an object or a file that already holds a window: loading starts from the defaults, and a changed, position-less or cleared window replaces the saved one while other settings survive. Otherwise an old position could come back unnoticed.

The loop over window places writes `c.text`, constructs a `Preferences` and calls `Load` on it straight away. At that moment `preview` is empty, because that is its default. A row that expects no window therefore passes even if `Load` never resets `preview`. The header says that `Load` takes what the file says over the defaults, so a window already held in the object has to disappear when the file does not give one. The loop as it stands cannot tell whether that happens.

The smallest way to check this is to put a window into the object before `Load`. I use 320 by 240 at 5, 6. Take a file that holds only `companions=1`. Today `preview` is empty before the call and is expected to be empty after it, so a missing reset goes unseen. With the window set first, a missing reset leaves 320 by 240 behind and the comparison with `std::nullopt` fails. For a file with a valid size and an unreadable position, a leftover 5, 6 would show up in the same way.

The other gap is on the saving side. In normal use the program probably loads a file, the user moves or closes the window, and the program saves over that same file. I want a test that starts from 640 by 420 at -20, 35, assigns a different `preview` and saves. Three outcomes matter: a new size with a new position, a new size without a position, and no window at all. The header says that a place is recorded only where the window system lets a window place itself, so the second case is a real one. If the old `preview_at` line stayed in the file, loading 800 by 600 would bring back -20, 35 although the saved value had no position.

Reading the file back into a second object checks the meaning, but it can miss an old line that a later line overrides. I therefore also search the saved text for `640x420` and `-20,35` and expect neither. I do not compare the whole file, because that would fix the order of the window's lines relative to the switch, which the header does not promise. The starting file also holds `companions=0` and the unknown key `future=1`. Checking that both survive ensures that replacing the window does not disturb the rest. `companions=0` is the useful value here, because the default is true and a lost switch would go unnoticed with `companions=1`.

Each case writes the starting file again before it loads, so the cases do not depend on their order. No production code has to change: the expectations follow from what the header says about `Load`, `Save` and unknown keys. If one of them fails, I would look for the fault in `Preferences` rather than loosen the check.

@@ -77,6 +77,8 @@
         SCOPED_TRACE(c.what);
         dir.MakeFile("korimba.prefs", c.text);
         Preferences preferences;
+        // A Load starts from the defaults: nothing of this window may be left.
+        preferences.preview = Place{320, 240, std::pair(5, 6)};
         preferences.Load(path);
         // Compares the whole optional, so a row that expects nothing fails if even a partly read
         // window is kept.
@@ -101,6 +103,39 @@
     preferences.companions = false;
     ASSERT_TRUE(preferences.Save(path).ok());
     EXPECT_EQ(dir.Read("korimba.prefs"), "companions=0\npreviewWidth=640\nfuture=a=b\n");
+}
+
+// A window closed again after the file was read: what is saved then takes the
+// place of the file's window, and the other lines stay.
+TEST(PreferencesTest, AWindowsNewPlaceReplacesTheSavedOne) {
+    TempDir dir;
+    const std::string path = dir / "korimba.prefs";
+    using Place = Preferences::WindowPlace;
+    const struct {
+        const char* what;
+        std::optional<Place> preview;
+    } cases[] = {
+        {"another size and place", Place{800, 600, std::pair(10, 20)}},
+        {"another size, no place", Place{800, 600, std::nullopt}},
+        {"no window", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dir.MakeFile("korimba.prefs",
+                     "companions=0\npreview_size=640x420\npreview_at=-20,35\nfuture=1\n");
+        Preferences preferences;
+        preferences.Load(path);
+        preferences.preview = c.preview;
+        ASSERT_TRUE(preferences.Save(path).ok());
+        const std::string saved = dir.Read("korimba.prefs");
+        EXPECT_EQ(saved.find("640x420"), std::string::npos);
+        EXPECT_EQ(saved.find("-20,35"), std::string::npos);
+        EXPECT_NE(saved.find("future=1\n"), std::string::npos);
+        Preferences again;
+        again.Load(path);
+        EXPECT_EQ(again.preview, c.preview);
+        EXPECT_FALSE(again.companions);
+    }
 }
 
 TEST(PreferencesTest, TheyLiveBesideKorimbaIniWhichKeepsItsFiveLines) {
